Setting the wave volume with a level that is not a numeric expression, such as "loud" or "50" followed by a blank, currently turns the sound down to silence, because the unreadable text counts as level 0. That volume also applies to the media players, so one typing slip in a script mutes the whole object. A set whose level cannot be read as a numeric expression should leave the volume of both sides as it was and report nothing, just as a set with an unknown side does today. Readable levels, including negative ones and ones above 100, and volume reads should keep their present results.

The problem is in the set half of VolumeCommand. It passes the level text straight to EvaluateNumber with a fallback of 0, multiplies the result by kUnitsPerLevel and clamps the product to 0 to 65535. EvaluateNumber returns the fallback when the text holds a byte the expression language does not allow. An unreadable level therefore turns into a perfectly valid 0, and the code below it can no longer tell "the script asked for silence" from "the script wrote something that is not a number".

For most numeric parameters 0 is a harmless default, but here it is the most drastic value there is. The volume that WaveSounds::SetVolume sets covers every sound of the engine, both wave sounds and media players, so the slip is heard everywhere. The present behaviour is also inconsistent with its neighbours. An empty P(1) is treated as a read and changes nothing, and a set with an unknown side returns kNoResult without touching the volume. Only an unreadable level has an effect, and it is the wrong one.

Take a host whose volume is 65535 on both sides and a set with an empty side word and the level "50 ", with a trailing blank. Blanks are not part of the expression language, so EvaluateNumber gives 0, units is 0, and both volume.left and volume.right become 0. A read afterwards answers 0. With the new lines UnitsOfLevel returns nothing for "50 ", VolumeCommand returns kNoResult before it reads or sets the volume, both sides stay at 65535, and a read answers 100, since 65535 / 650 is 100 in integer division.

For contrast, a set of the left side with the level "101" must come out as before. Today 101 * 650 is 65650, which is clamped to 65535 and stored in volume.left only. UnitsOfLevel does the same multiplication and the same clamp, so it also yields 65535, and only sides->left is true, so volume.right keeps its value. A level of "0" is a readable expression and still silences the named sides, which is exactly the distinction that the present code loses.

The test for a readable level is IsNumericExpression, which comes from the header that already provides EvaluateNumber. It accepts digits, the four operators and the parenthesis bytes, and it requires at least one digit. The last condition matters, because a lone "-" contains no forbidden byte and EvaluateNumber probably gives 0 for it, so looking for the fallback value alone would miss it. I also considered passing the current level as the fallback. That does not work well: the two sides can hold different values, and going through levels loses units, because 65535 would come back as level 100 and be written as 65000. Not writing at all leaves the volume exactly as it was.

I put the check and the conversion together in UnitsOfLevel, which returns std::optional<uint16_t>. That way no caller can obtain units from a text without facing the case where there are none. The widening to int64_t moves there along with its comment, because it is still needed: a large level times 650 can exceed int32_t before the clamp is reached. Negative levels still end at 0, since the script did write a number there and the existing rule for it is deliberate.

The side word needs the same kind of answer, so I express it the same way. At present three booleans, left, right and both, are combined in the test !left && !right && !both in two places, and the assignments are written as negations: if (!right) sets the left side. SidesOf returns a Sides value with one flag per side, or nothing for an unknown word. The set then has a single condition, !sides || !units, which says directly that both words have to be understood before anything changes, and each assignment names the side it affects.

The read half has to follow that representation without changing its answers. An unknown side still leads to UnknownCommand. A side that is not asked for contributes level 0 and the larger of the two levels is returned, so "left" gives the left level, "right" gives the right level, and an empty word gives the larger one. This is safe because WaveVolume holds unsigned values, so a real level is never below 0. With 32500 on the left and 65000 on the right, the three reads answer 50, 100 and 100, as they do now.

I considered reporting the bad level as a script error. A set with an unknown side is already ignored in silence, and a report would raise "error" in scripts that so far run without one. Keeping both kinds of unreadable set alike is the smaller surprise. The comment at the top of the file now states this rule, because it is what a script author needs to know.

Tests should start from unequal sides, for example 32500 and 65000, and set the levels "loud", "50 " and "-" with each of the three valid side words. They should expect both sides unchanged and no error report. They should do this with a WaveSounds object and also without one, since the volume is then kept in the family's state. Alongside those, "0", a negative expression, "20+30" and "101" should give 0, 0, 32500 and 65535 on the named sides, so that the new check is shown not to reject levels that work today.

@@ -1,9 +1,12 @@
 // "sound" "play" / "stop" / "volume": the wave sound, one at a time, and the
 // wave output volume. A script level step is 650 of the device's units
-// (0 to 65535 per side); levels above 100 stay at the device's maximum.
+// (0 to 65535 per side); levels above 100 stay at the device's maximum. A set
+// whose side or level cannot be read leaves the volume as it is.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "families/command_parameters.h"
 #include "families/sound/sound_commands.h"
@@ -20,6 +23,16 @@
 // 650 × 100 = 65000, so level 100 sits just under the device's 65535, and level 101 (65650) is
 // clamped to it.
 constexpr int32_t kUnitsPerLevel = 650;
+
+// The device units for a level as the script wrote it; nothing when the text is not a numeric
+// expression. EvaluateNumber alone would give its fallback there, and a level of 0 is silence.
+std::optional<uint16_t> UnitsOfLevel(std::string_view level) {
+  if (!IsNumericExpression(level)) return std::nullopt;
+  // The level is widened before multiplying so that a large level cannot overflow int32 before the
+  // clamp; a negative level becomes 0.
+  const int64_t units = int64_t{EvaluateNumber(level, 0)} * kUnitsPerLevel;
+  return static_cast<uint16_t>(std::clamp<int64_t>(units, 0, 65535));
+}
 
 // A file that does not exist plays nothing.
 Result PlayCommand(Engine& engine) {
@@ -48,32 +61,41 @@
     SoundStateOf(engine).kept_volume = volume;
 }
 
+// The sides a volume command is about.
+struct Sides {
+  bool left = false;
+  bool right = false;
+};
+
+// The sides that a side word names; nothing when the word is unknown.
+std::optional<Sides> SidesOf(std::string_view word) {
+  // An empty side word means both sides.
+  if (word.empty()) return Sides{true, true};
+  if (word == "left") return Sides{true, false};
+  if (word == "right") return Sides{false, true};
+  return std::nullopt;
+}
+
 Result VolumeCommand(Engine& engine) {
-  const std::string& side = engine.slots.K(3);
-  const bool left = side == "left";
-  const bool right = side == "right";
-  // An empty side word means both sides.
-  const bool both = side.empty();
+  const std::optional<Sides> sides = SidesOf(engine.slots.K(3));
   if (engine.slots.P(1).empty()) {
     // A read with an unknown side is an unknown command. Units are divided down to levels, so a
     // left volume of 32500 reads 50. With both sides, the larger of the two answers.
-    if (!left && !right && !both) return UnknownCommand(engine);
+    if (!sides) return UnknownCommand(engine);
     const platform::WaveVolume volume = CurrentVolume(engine);
-    const int32_t left_level = volume.left / kUnitsPerLevel;
-    const int32_t right_level = volume.right / kUnitsPerLevel;
-    return std::to_string(left ? left_level : right ? right_level : std::max(left_level, right_level));
+    // A side that is not asked for counts as 0, so it never wins.
+    const int32_t left_level = sides->left ? volume.left / kUnitsPerLevel : 0;
+    const int32_t right_level = sides->right ? volume.right / kUnitsPerLevel : 0;
+    return std::to_string(std::max(left_level, right_level));
   }
-  // A set with an unknown side does nothing and reports nothing.
-  if (!left && !right && !both) return kNoResult;
-  // The level is widened before multiplying so that a large level cannot overflow int32 before the
-  // clamp; a negative level becomes 0.
-  const int64_t units = int64_t{EvaluateNumber(engine.slots.P(1), 0)} * kUnitsPerLevel;
-  const auto level = static_cast<uint16_t>(std::clamp<int64_t>(units, 0, 65535));
+  // A set with an unknown side or an unreadable level does nothing and reports nothing.
+  const std::optional<uint16_t> units = UnitsOfLevel(engine.slots.P(1));
+  if (!sides || !units) return kNoResult;
   platform::WaveVolume volume = CurrentVolume(engine);
   // Only the named side changes, and both change when no side is named; the other side keeps its
   // current value.
-  if (!right) volume.left = level;
-  if (!left) volume.right = level;
+  if (sides->left) volume.left = *units;
+  if (sides->right) volume.right = *units;
   SetVolume(engine, volume);
   return kNoResult;
 }
